The slider benchmark for the current deck's definitions window reports a median and a worst step for each pass, but nothing that explains them. A slow second pass could mean that pictures are drawn again or that the cached path itself is slow, and an expensive card stays anonymous. Each pass should also report how many pictures it draws on average and which card costs the most CPU time across iterations, with that cost. Dragging from the last card back to the first should be measured too. Existing figures keep their names and meaning, and the iteration time still covers just the two forward passes.

The slider benchmark drags the thumb across the deck twice and keeps two plain vectors, `wall` and `cpu`, for each pass. `report` sorts one of these vectors and publishes the element at `size() / 2` and the last one. By then the position of a value in the vector, which was the only trace of the card it belonged to, is gone. The benchmark can therefore say that some step was slow, but not which card that step showed.

The second gap concerns the cache. The header comment distinguishes a first view with nothing cached from a second pass, and the two sets of counters exist to compare them. Yet no counter says whether the second pass really took its pictures from the cache. If `again_median_ms` rises, I cannot tell a cache that has stopped holding the deck from a slower path for cached pictures. `Picture::drawCount()` is declared for tests and benchmarks and counts drawings that were made rather than taken from the cache, so the missing number is already available.

The third gap is direction. `dragAcross` always counts from card 1 upwards and then puts the slider back to 0 in one jump, so only forward movement is measured. A user who overshoots a card drags backwards, and a cache of limited size treats the two directions very differently. Suppose a cache kept the 60 most recently shown pictures, with one drawing per card. A repeated forward drag over 101 cards would then always ask for a card that has just been dropped, and all 100 steps would draw. A drag back from the last card would find the most recent pictures first and draw only 42. I do not know that the real cache is limited in this way, but the benchmark should be able to show it.

I replace the two parallel vectors with one record per step that holds the card, the wall time, the CPU time and the number of drawings. Keeping the vectors and adding a third and a fourth beside them would also work, but every consumer would then have to rely on equal indices across four containers. With a record, the card stays attached to its times however they are later grouped.

For the drawings I take the counter before the timer starts and read it again after both clocks have been read. The two calls therefore stay outside the measured times. The same holds for storing the record: today the `push_back` of the CPU time happens before the wall clock is read, while the new code stores the step only when both times are known. That removes a tiny cost from the wall time and leaves its meaning as it is.

The simplest way to name a card would be to report the one behind the worst wall time. I decide against that, because the comment on `wall` already says that it includes other processes, and a single preempted step would then name an innocent card. Instead I group the CPU times by card, take the median of each card over the iterations, and report the card with the highest median together with that value. The worst single step remains available in the existing counter.

An example shows the difference. Take five iterations in which card 57 costs 3 ms each time, while card 12 costs 1 ms four times and 9 ms once, with every other card at 1 ms. The present `report` gives a median CPU step of 1 ms and a worst one of 9 ms, and nothing more. The new one still gives 9 ms as the worst, and adds card 57 with 3 ms as the most expensive, because the median for card 12 is 1 ms. That is the card whose picture deserves a look.

`dragAcross` now takes the card it starts on and the card it ends on, and derives the direction from them. For a drag from 0 to `kCards - 1` the loop visits cards 1 to 100, exactly as `k = 1; k < kCards` does now. For a drag from `kCards - 1` to 0 it visits 99 down to 0. Both directions have 100 steps, so their medians and drawing counts compare directly.

The thumb has to stand on the starting card before the drag begins. I set the slider there and let the event loop paint before `setSliderDown(true)`, so this jump belongs to no step and to no drawing count. In the forward passes the slider is already at 0, because the window has just been opened or the previous drag has reset it. `setValue` then changes nothing, and the order in which cards are shown in the first two passes stays the same. The reset to 0 after a drag also stays.

The backward pass comes last on purpose. Between the two forward passes it would alter what the cache holds when the second one starts, and `again` would no longer measure what it measures today. I also suspend the benchmark's timing around it, so the time reported per iteration still covers the two forward drags and remains comparable with earlier results. Timing has to be resumed before the iteration ends, because the library itself stops the timer after the last iteration. The whole run does take longer in real time, by one pass per iteration.

Existing counter names must survive, since saved results are probably compared by name. `report` now handles both times of a pass and appends `_cpu` to the prefix for the second, which yields `first_cpu_median_ms` and its siblings as before. New are the drawing count, the most expensive card and its CPU cost for each pass, plus the full set under `back`.

The drawing count is divided by `state.iterations()`, so it reads as drawings per pass rather than a sum that grows with the iteration count. If each step of a cold pass draws one picture, the value is 100, and a pass served wholly from the cache gives 0. A fraction means that iterations differ, which is useful information in itself.

Some cards have no sample in a given pass. A forward drag never steps onto card 0, and a backward one never steps onto card 100. When the most expensive card is chosen, the empty groups have to be skipped, because the median of an empty vector would read beyond its end. I considered leaving the starting card out by index, but checking for emptiness covers both directions without knowing which one was used.

I do not turn the drawing counts into a failure condition. Whether the cache is meant to hold a whole deck is a decision for the picture code, and a benchmark that refuses to report would hide the times just when they are interesting. What needs checking after the change is that the old counters still appear under their names, that each pass contributes 100 steps per iteration, and that the most expensive card lies between 1 and 100 for the forward passes and between 0 and 99 for the backward one.

@@ -1,8 +1,10 @@
 // The current deck's definitions window on a deck of 101 metafile cards:
 // dragging the slider's thumb from the first card to the last, each step
-// painted, on the first view (nothing cached) and again; each pass reports
-// the median and the worst step. And "Save Set" of 101 cards whose meanings
-// are 400 characters long.
+// painted, on the first view (nothing cached) and again, then from the last
+// card back to the first. Each pass reports the median and the worst step, how
+// many pictures it drew rather than took from the cache, and the card that
+// costs the most over the iterations. And "Save Set" of 101 cards whose
+// meanings are 400 characters long.
 
 #include "cardart.h"
 #include "carddefs/carddefedit.h"
@@ -21,7 +23,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vellara;
@@ -72,42 +76,102 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct Steps {
-    std::vector<double> wall;  // what the user waits, other processes included
-    std::vector<double> cpu;   // what the program itself spends
+// The thumb moved by one card, with what that left to paint.
+struct Step {
+    int card = 0;      // the card the step shows
+    double wall = 0;   // milliseconds the user waits, other processes included
+    double cpu = 0;    // milliseconds the program itself spends
+    qint64 drawn = 0;  // pictures drawn rather than taken from the cache
 };
 
-// One drag across the deck; the step times in milliseconds.
-void dragAcross(Carddefedit &window, Steps &steps)
+using Steps = std::vector<Step>;
+
+// One drag, card by card, in either direction; it leaves the slider at the
+// first card.
+void dragAcross(Carddefedit &window, int from, int to, Steps &steps)
 {
     auto *slider = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+    // Getting to the card the drag starts on is no step of it.
+    slider->setValue(from);
+    QCoreApplication::processEvents();
     slider->setSliderDown(true);
-    for (int k = 1; k < kCards; ++k) {
+    const int direction = from < to ? 1 : -1;
+    for (int k = from + direction; k != to + direction; k += direction) {
+        const qint64 drawn = platform::Picture::drawCount();
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadMilliseconds();
         slider->setSliderPosition(k);
         // What the step left to paint, as the event loop paints it.
         QCoreApplication::processEvents();
-        steps.cpu.push_back(threadMilliseconds() - cpu);
-        steps.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        Step step;
+        step.card = k;
+        step.cpu = threadMilliseconds() - cpu;
+        step.wall = double(timer.nsecsElapsed()) / 1e6;
+        step.drawn = platform::Picture::drawCount() - drawn;
+        steps.push_back(step);
     }
     slider->setSliderDown(false);
     slider->setValue(0);
     QCoreApplication::processEvents();
 }
 
-void report(benchmark::State &state, std::vector<double> steps, const std::string &prefix)
-{
-    std::sort(steps.begin(), steps.end());
-    state.counters[prefix + "_median_ms"] = steps[steps.size() / 2];
-    state.counters[prefix + "_worst_ms"] = steps.back();
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The card that costs the program most, with that cost in cpu: by its median
+// over the iterations, so that a single disturbed step names no card.
+Step dearestCard(const Steps &steps)
+{
+    std::array<std::vector<double>, kCards> byCard;
+    for (const Step &step : steps)
+        byCard[step.card].push_back(step.cpu);
+
+    Step dearest;
+    for (int k = 0; k < kCards; ++k) {
+        if (byCard[k].empty())  // the card the drag starts on
+            continue;
+        const double cpu = median(byCard[k]);
+        if (cpu > dearest.cpu) {
+            dearest.card = k;
+            dearest.cpu = cpu;
+        }
+    }
+    return dearest;
+}
+
+void reportTimes(benchmark::State &state, const Steps &steps, double Step::*time, const std::string &prefix)
+{
+    std::vector<double> times;
+    for (const Step &step : steps)
+        times.push_back(step.*time);
+    state.counters[prefix + "_median_ms"] = median(times);
+    state.counters[prefix + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+void report(benchmark::State &state, const Steps &steps, const std::string &prefix)
+{
+    reportTimes(state, steps, &Step::wall, prefix);
+    reportTimes(state, steps, &Step::cpu, prefix + "_cpu");
+
+    qint64 drawn = 0;
+    for (const Step &step : steps)
+        drawn += step.drawn;
+    state.counters[prefix + "_drawn"] = double(drawn) / double(state.iterations());
+
+    const Step dearest = dearestCard(steps);
+    state.counters[prefix + "_dearest_card"] = double(dearest.card);
+    state.counters[prefix + "_dearest_card_cpu_ms"] = dearest.cpu;
 }
 
 void slider(benchmark::State &state)
 {
     Steps first;
     Steps again;
+    Steps back;
     for (auto _ : state) {
         state.PauseTiming();
         platform::Picture::clearCache();
@@ -116,13 +180,17 @@
         auto window = openEditor(core);
         state.ResumeTiming();
 
-        dragAcross(*window, first);
-        dragAcross(*window, again);
-    }
-    report(state, first.wall, "first");
-    report(state, again.wall, "again");
-    report(state, first.cpu, "first_cpu");
-    report(state, again.cpu, "again_cpu");
+        dragAcross(*window, 0, kCards - 1, first);
+        dragAcross(*window, 0, kCards - 1, again);
+
+        // Not in the iteration's time, which is that of the two drags above.
+        state.PauseTiming();
+        dragAcross(*window, kCards - 1, 0, back);
+        state.ResumeTiming();
+    }
+    report(state, first, "first");
+    report(state, again, "again");
+    report(state, back, "back");
 }
 
 void saveSet(benchmark::State &state)
